The box ordering test spells out its message loop and deadline arithmetic between the checks, so what it verifies is hard to follow. The test body should read as a plain sequence of expectations, with the same ten-second limit on waiting for the worker's answer.

After the two `EXPECT_EQ` waits, the test runs a message loop by hand. It computes `until`, compares a signed cast of `until - ::GetTickCount()` with zero, skips the round when `MsgWaitForMultipleObjects` reports anything but `WAIT_OBJECT_0`, and otherwise drains the queue. Only after the loop does it expect `answered` to be set. None of this mechanism is about the order of the progress reset and the box, yet it takes up much of that part of the test.

I move the loop into a helper, `PumpUntil`, which takes the flag and the timeout and returns whether the flag was set. The check and the wait then become one expectation. I pass the timeout as an argument, so that 10000 stands at the call, just as it does in the two waits above. A blocking `GetMessageW` loop would be shorter, but it could hang if the worker never finished, so the 100 ms wait has to stay.

The deadline becomes elapsed time since `start`, which needs no cast because `DWORD` subtraction wraps correctly. Suppose the loop starts at tick 4294967000. Today `until` wraps to 9704, and at tick 4704 the difference is 5000, so the loop continues. With the helper, the elapsed time at tick 4704 is also 5000, which is below 10000. At tick 9704 the present difference is 0 and the elapsed time is 10000, so both forms stop at the same tick.

I also drop the early `continue`. After a 100 ms timeout the helper calls `PeekMessageW` anyway; on an empty queue it returns false and the outer condition is tested again. The worker may set `answered` just as the time runs out, so the helper returns the flag itself and not the reason the loop ended, which matches the present check after the loop. The cleanup must still run after a failure, so the check stays an `EXPECT_TRUE`. The existing test exercises the helper, so it needs no case of its own.

@@ -35,6 +35,21 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Handles this thread's messages until `done` is set or `timeout` milliseconds are over; returns `done`.
+bool PumpUntil(const std::atomic<bool>& done, DWORD timeout)
+{
+    const DWORD start = ::GetTickCount();
+    MSG message;
+    while (!done && ::GetTickCount() - start < timeout) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+    return done;
+}
+
 TEST(WinToolkit, ABoxShowsAfterTheChangesMadeBeforeIt)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -70,16 +85,7 @@
     // looks at it: the case where the box used to come first.
     EXPECT_EQ(::WaitForSingleObject(posted, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
-    const DWORD until = ::GetTickCount() + 10000;
-    MSG message;
-    while (!answered && static_cast<LONG>(until - ::GetTickCount()) > 0) {
-        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-    }
-    EXPECT_TRUE(answered.load());
+    EXPECT_TRUE(PumpUntil(answered, 10000));
     // A worker still in its box would wait for ever: the window goes, and the box with it.
     ::UnhookWindowsHookEx(hook);
     ::DestroyWindow(window);
